DecodeInto writes into a buffer that the caller sizes with DecodedCapacity, yet only the edge-case table exercises it, and even there the spare byte behind the buffer is never looked at. A decoder that wrote past the promised capacity could therefore pass. DecodedCapacity itself has no expected values, and the random texts cover neither DecodeInto, nor counts that differ from the text length, nor embedded NULs. The tests should hold DecodeInto to the same results as Decode for these inputs and for null text, and should fail when it writes outside the promised capacity.

The header gives DecodeInto a contract of its own. The caller provides at least DecodedCapacity(n) bytes, all of which may be written, and gets the decoded count back. That makes the capacity a promise in both directions: callers size their arrays by it, and the decoder must stay inside it. The tests should state that promise directly, because the returned count and the first few bytes say nothing about what happens behind them.

The edge-case loop comes closest today. It fills a vector of DecodedCapacity(std::min(c.n, c.size)) bytes with 0xAA, pushes one more 0xAA, calls DecodeInto, and compares the count and the decoded bytes. The extra byte looks like a sentinel, but nothing in the loop reads it afterwards. It also belongs to the vector, so a write to it is a valid access and a sanitizer has no reason to complain.

Take the text "Zg" with a count of 2. The capacity is 2 and the expected bytes are 0x66 0x00. Suppose the decoder always wrote three bytes for its final group but still returned 2. Under the present lines the third byte turns from 0xAA to 0x00, the count matches, the first two bytes match, and the case passes. That is exactly the mistake a faster decoding loop could introduce, and the table would stay green.

I want one helper that every DecodeInto check can share, so DecodeIntoText allocates DecodedCapacity(n) bytes with eight guard bytes of 0xAA on each side. It hands the middle part to DecodeInto, then expects the count to fit the capacity and both guards to be untouched. For "Zg" the buffer is 18 bytes long, and the stray third byte lands in the trailing guard, so the expectation with the message "written past the capacity" fails.

Filling the middle with 0xAA as well has a second use. Characters outside the alphabet and incomplete groups produce zero bytes, and a decoder that counted such a byte without writing it could look correct in a buffer that starts as zeros. With this fill, the second byte of "Zg" must really be written as 0x00 to match. The helper also clamps the returned string to the capacity, so a wrong count is reported without the helper reading beyond the buffer.

A simpler way would be to assert on the last element of the existing vector in the edge-case loop. I decide against it as the only check, because that vector is sized by the smaller of the count and the text size. For "Zm9v" with a count of 400 it has room for 3 bytes plus the spare one, while the header allows the decoder to use DecodedCapacity(400) bytes. An assertion there would demand more than the contract says. The helper sizes its buffer by the full count, so its guards are valid for that case too.

The existing vector check stays beside the new one for the same reason. It hands the decoder a buffer fitted to the text even when the count is far larger, which is a tighter situation than the helper creates. Replacing it would lose that check, so the table now decodes each case both ways.

The random test has the other gap. It builds texts from the alphabet, '=', blanks and other non-zero bytes, computes a reference result inline, and compares it with DecodeText alone. It always passes the full text size and never contains a NUL. So neither DecodeInto nor a count that ends in the middle of a text gets random coverage. The reference is also locked inside that test, where nothing else can use it.

I move the reference into ReferenceDecode and the generator into RandomText. The reference now takes a count and cuts the text at that count or at the first NUL, whichever comes first. The rest keeps its rules: one 6-bit value per character with unknown characters as 0, three bytes per full group, r bytes from a final group of r, and one byte fewer for each '=' in the last two characters. RandomText draws in the same order as before, so seed 7 keeps producing the same texts.

A reference that several tests rely on should be checked itself. The edge-case table holds hand-written bytes, so each of its cases now also goes through ReferenceDecode. If someone later misreads a padding rule there, the table shows that the reference is wrong instead of leaving a confusing failure in a random round.

The new random test chooses a count from 0 up to seven beyond the text size, and in about half of the non-empty texts it replaces one character with a NUL. Where the count falls matters because padding is judged at the end of what is decoded. For "Zm8=" a count of 4 gives 0x66 0x6F, since the '=' takes one byte off. A count of 3 never reaches the '=', so "Zm8" is a final group of three and gives 0x66 0x6F 0x00. Both Decode and DecodeInto have to agree with the reference on such inputs.

DecodedCapacity needs literal expectations, because a guard placed according to its own result cannot show that the result is too large. The header's rule of 3 per group of 4 and r for a final group of r gives 0, 1, 2, 3, 3 for counts 0 to 4 and then repeats with 3 added per group. I write out the values up to 12 instead of repeating the formula, and add 300 for a count of 400. The plateau between 3 and 4 is the part most easily broken, since a rounded-up group count would give 3 for a count of 1.

Two ordinary tests gain a DecodeInto check as well: the standard vectors, and the round trips through a spread of lengths. They cost one line each, and the round trips cover well-formed texts longer than the random ones. Null text is the remaining documented case: Decode gives null for it and DecodeInto gives 0, so with a count of 4 the helper must return an empty string and find its guards intact.

These tests should pass with the decoder as it stands, because every expectation comes from the header's contract or from rules the edge-case table already pins down. I keep the failure output useful by tracing the text and count in the new random test, since a failing round is otherwise hard to reconstruct. The existing includes already cover what the helpers use, namely std::all_of, std::mt19937 and std::vector.

@@ -22,6 +22,54 @@
   size_t n = 0;
   std::unique_ptr<unsigned char[]> bytes(Base64::Decode(text.c_str(), text.size(), &n));
   return std::string(reinterpret_cast<const char*>(bytes.get()), n);
+}
+
+constexpr unsigned char kUntouched = 0xAA;
+constexpr size_t kGuardSize = 8;
+
+// Decodes into a buffer of exactly the promised capacity; the guard bytes on both sides of it must stay as they were.
+std::string DecodeIntoText(const char* text, size_t n) {
+  const size_t capacity = Base64::DecodedCapacity(n);
+  std::vector<unsigned char> buffer(kGuardSize + capacity + kGuardSize, kUntouched);
+  unsigned char* out = buffer.data() + kGuardSize;
+  const size_t length = Base64::DecodeInto(text, n, out);
+  EXPECT_LE(length, capacity);
+  const auto untouched = [](unsigned char c) { return c == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, untouched)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardSize, buffer.end(), untouched)) << "written past the capacity";
+  return std::string(reinterpret_cast<const char*>(out), std::min(length, capacity));
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reference: the text ends at its count or at a NUL, every character is a 6-bit value, a final group of r gives
+// r bytes, and '=' in the last two characters is not counted.
+std::string ReferenceDecode(const std::string& whole, size_t n) {
+  const std::string text = whole.substr(0, std::min(n, whole.find('\0')));
+  std::string expected;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    unsigned v = 0;
+    const size_t count = std::min<size_t>(4, text.size() - i);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = kAlphabet.find(text[i + k]);
+      if (at != std::string::npos) v |= static_cast<unsigned>(at) << (18 - 6 * k);
+    }
+    for (size_t k = 0; k < (count == 4 ? 3 : count); ++k) expected.push_back(static_cast<char>(v >> (16 - 8 * k)));
+  }
+  for (size_t k = text.size() >= 2 ? text.size() - 2 : 0; k < text.size(); ++k) {
+    if (text[k] == '=') expected.pop_back();
+  }
+  return expected;
+}
+
+// Up to 39 characters of alphabet, padding, blanks and other bytes, none of them NUL.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 40, '\0');
+  for (char& c : text) {
+    const unsigned pick = random() % 10;
+    c = pick < 7 ? kAlphabet[random() % 64] : pick == 7 ? '=' : pick == 8 ? ' ' : static_cast<char>(random() % 255 + 1);
+  }
+  return text;
 }
 
 std::string Latin1(const std::string& utf8) {
@@ -45,6 +93,7 @@
     EXPECT_EQ(EncodeText(c.plain, &length), c.encoded);
     EXPECT_EQ(length, std::strlen(c.encoded));
     EXPECT_EQ(DecodeText(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(DecodeIntoText(c.encoded, std::strlen(c.encoded)), c.plain) << c.encoded;
   }
   size_t n = 0;
   std::unique_ptr<char[]> same(EncodeBase64("foob", 4, &n));
@@ -63,6 +112,7 @@
     const std::string text = EncodeText(part, &encodedLength);
     EXPECT_EQ(encodedLength, 4 * ((length + 2) / 3));
     EXPECT_EQ(DecodeText(text), part) << length;
+    EXPECT_EQ(DecodeIntoText(text.c_str(), text.size()), part) << length;
   }
 }
 
@@ -90,6 +140,7 @@
   EXPECT_EQ(std::memcmp(bytes.get(), "foo", 3), 0);
   EXPECT_EQ(Base64::Decode(nullptr, 4, &n), nullptr);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(DecodeIntoText(nullptr, 4), "");
 }
 
 TEST(Base64, TruncatedTextsDecodeTheirFinalGroupWithoutOverrun) {
@@ -195,34 +246,42 @@
     into.push_back(0xAA);
     ASSERT_EQ(Base64::DecodeInto(text.data(), c.n, into.data()), c.length);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.data()), n), expected);
+    EXPECT_EQ(DecodeIntoText(text.data(), c.n), expected);
+    // The random tests rely on the reference, so it has to agree with the table too.
+    EXPECT_EQ(ReferenceDecode(whole, c.n), expected);
   }
 }
 
 // Random texts of alphabet, padding, blanks and other bytes decode as one value per character would.
 TEST(Base64, RandomTextsDecodeAsOneValuePerCharacter) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  auto value = [&](unsigned char c) -> unsigned {
-    const size_t at = c == 0 ? std::string::npos : alphabet.find(static_cast<char>(c));
-    return at == std::string::npos ? 0 : static_cast<unsigned>(at);
-  };
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 40, '\0');
-    for (char& c : text) {
-      const unsigned pick = random() % 10;
-      c = pick < 7 ? alphabet[random() % 64] : pick == 7 ? '=' : pick == 8 ? ' ' : static_cast<char>(random() % 255 + 1);
-    }
-    // The reference: every character a 6-bit value, r bytes from a final group of r, '=' at the end not counted.
-    std::string expected;
-    for (size_t i = 0; i < text.size(); i += 4) {
-      unsigned v = 0;
-      const size_t count = std::min<size_t>(4, text.size() - i);
-      for (size_t k = 0; k < count; ++k) v |= value(static_cast<unsigned char>(text[i + k])) << (18 - 6 * k);
-      for (size_t k = 0; k < (count == 4 ? 3 : count); ++k) expected.push_back(static_cast<char>(v >> (16 - 8 * k)));
-    }
-    for (size_t k = text.size() >= 2 ? text.size() - 2 : 0; k < text.size(); ++k) {
-      if (text[k] == '=') expected.pop_back();
-    }
+    const std::string text = RandomText(random);
+    const std::string expected = ReferenceDecode(text, text.size());
     EXPECT_EQ(DecodeText(text), expected) << ::testing::PrintToString(text);
-  }
-}
+    EXPECT_EQ(DecodeIntoText(text.c_str(), text.size()), expected) << ::testing::PrintToString(text);
+  }
+}
+
+// The count may fall anywhere in the text or beyond it, and a NUL may end the text earlier still.
+TEST(Base64, RandomCountsAndNulsEndTheText) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = RandomText(random);
+    if (!text.empty() && random() % 2 == 0) text[random() % text.size()] = '\0';
+    const size_t n = random() % (text.size() + 8);
+    SCOPED_TRACE(::testing::PrintToString(text) + " n=" + std::to_string(n));
+    const std::string expected = ReferenceDecode(text, n);
+    size_t length = 99;
+    std::unique_ptr<unsigned char[]> bytes(Base64::Decode(text.c_str(), n, &length));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), expected);
+    EXPECT_EQ(DecodeIntoText(text.c_str(), n), expected);
+  }
+}
+
+TEST(Base64, DecodedCapacityIsThreePerGroupAndTheRest) {
+  const std::vector<size_t> capacities = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9};
+  for (size_t n = 0; n < capacities.size(); ++n) EXPECT_EQ(Base64::DecodedCapacity(n), capacities[n]) << n;
+  EXPECT_EQ(Base64::DecodedCapacity(400), 300u);
+}
